The physics benchmark times the engine's balls only while Box2D moves them. Rigidbody2D can also hand a ball to the engine's swept-circle solver, which is meant for many fast balls, and that path has no measurement here. Please add a benchmark that times the solver against the same raw Box2D scene, for several ball counts and for faster balls, and that fails visibly if the solver is not carrying the balls. Both comparisons should also report how many balls ended up outside the walls in either world, because escaped balls distort the ratio. The existing benchmark keeps its name, arguments and scene.

The benchmark builds one scene twice, once straight on a b2World and once from engine components, and reports engine time divided by raw time. On the engine side each ball gets a Rigidbody2D and a velocity, and nothing else on the body is configured. The sweptCircle field of Rigidbody2D is false by default, so every ball measured today is moved by Box2D. The number therefore describes the layer over Box2D and says nothing about the swept-circle solver.

That is a real gap, because the physics header describes swept circles as the way to carry many fast circles and names the game's balls as the case. A regression in the solver would leave the present ratio untouched. The scene already fits the solver: the body is dynamic, and its only collider is a solid circle on a child object created at the parent's origin. Turning the field on should be all that the engine side needs.

I keep plain Box2D as the raw side of the new comparison. Comparing the solver with the engine's own Box2D path would need two engines alive in the same run, and the Engine header allows only one at a time per process. With the raw world as a common reference, the two ratios can be read next to each other, and the step-by-step interleaving that makes the timing fair still applies.

Both benchmarks should share one body. The warm-up, the alternating order and the counters are exactly what has to be identical for the two ratios to be comparable, and a copy would drift. So the current function becomes CompareWithRaw, which takes a Setup, and two short benchmark functions fill that in. BM_PhysicsStepEngineVsRaw keeps its name and its arguments 100 and 500, so anyone who filters by name still finds it.

Setup holds the ball count, a speed factor and what moves the engine's balls. Passing it to both worlds matters more than it may seem: if the raw constructor took a count and the engine constructor took a count and a speed, a later benchmark could easily give them different scenes. Its defaults are a factor of 1 and Box2D as the mover, which describe the present scene.

Speed deserves to be an argument because the solver's work depends on how often a path turns, and faster balls turn more often. Balls now picks 7 plus i % 8 as the speed of ball i. Ball 7 therefore moves at 14 units per second, which is about 0.233 units in a step of 1/60 second. With a factor of 4 it moves at 56, about 0.933 units per step, which is more than nine times the ball radius of 0.1.

With a factor of 1, the multiplication leaves each speed exactly as it is, since multiplying a float by 1 changes nothing. Ball 0 still starts at (-2.4, -4.5) with speed 7 along x. The existing benchmark therefore starts from the same positions and velocities as before.

The factor has an upper limit. Box2D moves a body at most 2 units per step, and the raw world takes a single step with no sub-steps. At a factor of 8 the fastest ball covers about 1.87 units, which still fits, while at 9 it would want 2.1 and the raw side would silently simulate a slower ball. I register only 1 and 4 and put the limit in a comment on the field, because the values come from the registration and not from a user at run time.

The most dangerous failure of the new benchmark is a quiet one. If a later change to the scene makes the balls unsuitable for the solver, for example an offset collider or a second one, Box2D would simply carry them again and the benchmark would print a plausible number for the wrong code. After the warm-up I therefore compare the number of bodies whose carriedBySolver is true with the number expected: all of them for the solver and none for the Box2D path. On a mismatch the run ends with SkipWithError before anything is timed.

That check belongs after the 60 warm-up steps and not straight after construction. The header says that configuration is read when the body is made and again before every step, so once steps have run the state is settled. It also stays outside the timed loop, so it costs the measurement nothing.

Escaped balls are the other way to get a misleading ratio. Box2D limits how many impacts it resolves for one contact within a step, so a fast ball caught in a tight spot may end up on the far side of a wall. From then on it meets nothing and is almost free, which makes that world look faster than it is. The solver promises that a ball is never inside a solid at the end of a step, so a loss could well happen on one side only, and faster balls make it more likely.

I report such losses as raw_lost and engine_lost instead of failing the run. A lost ball in the raw world is a property of Box2D and no error of the benchmark, but whoever reads the ratio has to know about it. A ball counts as lost when its centre is not strictly between the walls, that is, when |x| reaches 2.7 or |y| reaches 4.8. A centre at (2.6, 0) touches the right wall and is inside, while one at (2.9, 0) is lost. The counting happens once, after the loop.

To count them, each world has to remember its balls. The raw world keeps the b2Body pointers and the engine world keeps the Rigidbody2D pointers, next to the counters it already stores. Nothing destroys a ball during a run, so plain pointers are enough. The vectors are filled during construction and are never touched inside the timed steps.

The new benchmark runs with 100, 500 and 2000 balls at base speed and with 500 balls at four times the speed. The first two line up with the existing arguments, the third shows how the cost grows, and the last isolates the effect of speed. What still has to be checked on a real run is that the solver benchmark is not skipped and that both lost counters read 0 at base speed. I set no goal for its ratio, so the comment at the top now ties the limit of 1.1 to BM_PhysicsStepEngineVsRaw alone.

@@ -3,7 +3,16 @@
 // write-back, contact buffering and dispatch to a component on every ball) and, in the
 // same run and interleaved step by step, through a raw b2World holding the same bodies,
 // filters, speeds and iterations with a listener that counts contacts. The counter
-// `ratio` is engine time / raw time (goal: at most 1.1).
+// `ratio` is engine time / raw time (goal for BM_PhysicsStepEngineVsRaw: at most 1.1).
+//
+// BM_PhysicsStepSweptVsRaw puts the same balls under the engine's swept-circle solver
+// (Rigidbody2D::sweptCircle) and keeps plain Box2D as the raw side, so its `ratio` is
+// the price of the solver against Box2D. Its second argument multiplies the speeds of
+// the balls: faster balls touch more in a step.
+//
+// `raw_lost` and `engine_lost` count the balls outside the walls at the end of the run.
+// A lost ball meets nothing and costs next to nothing, so trust a ratio only when both
+// are 0.
 #include "engine/physics/Physics.h"
 #include "engine/runtime/Engine.h"
 
@@ -19,6 +28,23 @@
 constexpr float STEP = 1.0f / 60.0f;
 constexpr float HALF_W = 2.7f, HALF_H = 4.8f, WALL = 0.2f, BALL_R = 0.1f;
 constexpr uint16_t SOLID = 0x0001, BALL = 0x0002; // balls meet walls and boxes, not each other
+
+// What moves the engine's balls; the raw side is always plain Box2D.
+enum class BallMover { box2d, sweptSolver };
+
+// The balls of one comparison, the same in both worlds.
+struct Setup {
+    int balls = 0;
+    // Times the base speeds of 7 to 14. At most 8: Box2D cuts moves of more than 2 units
+    // per step short, and the raw world takes no sub-steps.
+    float speedFactor = 1;
+    BallMover mover = BallMover::box2d;
+};
+
+// Whether a ball with this centre is still between the walls.
+bool InsideWalls(float x, float y) {
+    return std::fabs(x) < HALF_W && std::fabs(y) < HALF_H;
+}
 
 struct BoxSpec {
     float x, y, hw, hh;
@@ -41,13 +67,14 @@
     b2Vec2 position, velocity;
 };
 
-// Deterministic start: balls in the lower part, speeds 7 to 14 in many directions.
-std::vector<BallSpec> Balls(int n) {
+// Deterministic start: balls in the lower part, speeds 7 to 14 (times the setup's
+// factor) in many directions.
+std::vector<BallSpec> Balls(const Setup& setup) {
     std::vector<BallSpec> out;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < setup.balls; ++i) {
         float fx = static_cast<float>(i % 25) / 25.0f, fy = static_cast<float>(i / 25 % 20) / 20.0f;
         float angle = 0.37f * static_cast<float>(i);
-        float speed = 7.0f + static_cast<float>(i % 8);
+        float speed = setup.speedFactor * (7.0f + static_cast<float>(i % 8));
         out.push_back(
             {{-2.4f + 4.8f * fx, -4.5f + 3.5f * fy}, {speed * std::cos(angle), speed * std::sin(angle)}});
     }
@@ -63,7 +90,8 @@
 struct RawWorld {
     b2World world{b2Vec2(0, 0)};
     CountingListener listener;
-    explicit RawWorld(int n) {
+    std::vector<b2Body*> balls;
+    explicit RawWorld(const Setup& setup) {
         world.SetContactListener(&listener);
         for (const BoxSpec& s : Boxes()) {
             b2BodyDef def;
@@ -78,7 +106,7 @@
             fd.filter.categoryBits = SOLID;
             b->CreateFixture(&fd);
         }
-        for (const BallSpec& s : Balls(n)) {
+        for (const BallSpec& s : Balls(setup)) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.bullet = true;
@@ -101,9 +129,17 @@
             md.I *= 1 / md.mass;
             md.mass = 1;
             b->SetMassData(&md);
+            balls.push_back(b);
         }
     }
     void Step() { world.Step(STEP, 8, 3); }
+    // Balls no longer between the walls.
+    int lost() const {
+        int n = 0;
+        for (const b2Body* b : balls)
+            n += InsideWalls(b->GetPosition().x, b->GetPosition().y) ? 0 : 1;
+        return n;
+    }
 };
 
 struct HitCounter : engine::ComponentT<HitCounter> {
@@ -116,7 +152,8 @@
 struct EngineWorld {
     engine::Engine eng;
     std::vector<HitCounter*> counters;
-    explicit EngineWorld(int n) {
+    std::vector<engine::Rigidbody2D*> balls;
+    explicit EngineWorld(const Setup& setup) {
         auto& scene = eng.scene();
         auto hold = scene.HoldActivation();
         for (const BoxSpec& s : Boxes()) {
@@ -126,10 +163,13 @@
             c->size = {2 * s.hw, 2 * s.hh};
             c->categoryBits = SOLID;
         }
-        for (const BallSpec& s : Balls(n)) {
+        for (const BallSpec& s : Balls(setup)) {
             auto* o = scene.CreateObject("ball");
             o->transform.SetPosition(engine::Vector3{s.position.x, s.position.y, 0});
-            o->AddComponent<engine::Rigidbody2D>()->SetVelocity({s.velocity.x, s.velocity.y});
+            auto* body = o->AddComponent<engine::Rigidbody2D>();
+            body->SetVelocity({s.velocity.x, s.velocity.y});
+            body->sweptCircle = setup.mover == BallMover::sweptSolver;
+            balls.push_back(body);
             counters.push_back(o->AddComponent<HitCounter>());
             auto* child = scene.CreateObject("collider", o);
             auto* c = child->AddComponent<engine::CircleCollider2D>();
@@ -140,6 +180,20 @@
         }
     }
     void Step() { eng.physics().Step(STEP); }
+    // Balls the swept-circle solver moves right now.
+    int carried() const {
+        int n = 0;
+        for (const auto* b : balls)
+            n += b->carriedBySolver() ? 1 : 0;
+        return n;
+    }
+    // Balls no longer between the walls.
+    int lost() const {
+        int n = 0;
+        for (const auto* b : balls)
+            n += InsideWalls(b->position().x, b->position().y) ? 0 : 1;
+        return n;
+    }
     int hits() const {
         int n = 0;
         for (auto* c : counters)
@@ -148,13 +202,20 @@
     }
 };
 
-void BM_PhysicsStepEngineVsRaw(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    RawWorld raw(n);
-    EngineWorld wrapped(n);
+// Steps both worlds of one setup in turn and reports their times, contacts and losses.
+void CompareWithRaw(benchmark::State& state, const Setup& setup) {
+    RawWorld raw(setup);
+    EngineWorld wrapped(setup);
     for (int i = 0; i < 60; ++i) {
         raw.Step();
         wrapped.Step();
+    }
+    // Box2D silently keeps a ball that the solver cannot take, and the times would then
+    // belong to the wrong code.
+    const int expected = setup.mover == BallMover::sweptSolver ? setup.balls : 0;
+    if (wrapped.carried() != expected) {
+        state.SkipWithError("the engine's balls are not moved by the code under test");
+        return;
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration rawTime{}, engineTime{};
@@ -190,9 +251,34 @@
         static_cast<double>(raw.listener.begins - rawBegins) / static_cast<double>(steps);
     state.counters["engine_hits_per_step"] =
         static_cast<double>(wrapped.hits() - engineHits) / static_cast<double>(steps);
+    state.counters["raw_lost"] = static_cast<double>(raw.lost());
+    state.counters["engine_lost"] = static_cast<double>(wrapped.lost());
+}
+
+// Box2D moves the balls on both sides: the cost of the engine's layer.
+void BM_PhysicsStepEngineVsRaw(benchmark::State& state) {
+    Setup setup;
+    setup.balls = static_cast<int>(state.range(0));
+    CompareWithRaw(state, setup);
 }
 BENCHMARK(BM_PhysicsStepEngineVsRaw)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The swept-circle solver moves the engine's balls: its cost against plain Box2D.
+void BM_PhysicsStepSweptVsRaw(benchmark::State& state) {
+    Setup setup;
+    setup.balls = static_cast<int>(state.range(0));
+    setup.speedFactor = static_cast<float>(state.range(1));
+    setup.mover = BallMover::sweptSolver;
+    CompareWithRaw(state, setup);
+}
+BENCHMARK(BM_PhysicsStepSweptVsRaw)
+    ->ArgNames({"balls", "speed"})
+    ->Args({100, 1})
+    ->Args({500, 1})
+    ->Args({2000, 1})
+    ->Args({500, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
